On the stage select, releasing the shot button while the cursor is on a dimmed point does nothing visible. With point 1 closed and points 2 and 3 open, the scene even starts the cursor on point 2, so a player's first press can look like a dead button. A refused shot should get a brief visible answer: the name under the cursor shakes sideways, and the point that can be chosen, if there is one, swells once and returns to its size. An arrow push ends the answer at once. Which points can be confirmed, and their colours, stay as they are.

The shot button is handled by a single condition in StageSelect_UpdateInput: the Pull view of GAME_BUTTON_SHOT and Confirmable() must both hold. When they do, the music stops and the fade-out starts. When the shot is released but Confirmable() is false, control simply falls through to the arrow checks. No state changes, so the next picture is the same as it would be without the press, and the player cannot tell a refused choice from a press that was not registered.

This is easy to run into. StageSelect_Init puts the cursor on the first open point, counting up from 1. If point 1 is closed while 2 and 3 are open, the cursor starts on point 2, yet Confirmable() accepts only point 3 in that state. The dim colour kDim is the only hint, and it is a quiet one on a blinking sprite. The very first shot release of the visit is then ignored in silence.

A useful answer has two halves. It should say that this point was refused, which belongs at the name under the cursor, and it should say where a shot would work, which belongs at the point that can be chosen. So the name shakes sideways, and the choosable point swells and shrinks back once. A sound would be another natural answer, but it would need an effect chosen and loaded for this scene, while the picture already has everything the visual answer needs.

The second half needs the code to know which point is choosable, not only whether the cursor is on it. Today that rule is written twice: Confirmable() spells out point 1, or point 3 once point 1 is closed, and PointColour() repeats it as a colour choice. I do not want a third copy, so I put the rule in ChoosablePoint(), which returns 1, 3, or 0 when neither is open, and let the other two compare against it.

That rewrite has to keep both results. With point 1 open, only the cursor on 1 confirms, as before. With point 1 closed and point 3 open, only 3 confirms, as before. With both closed, the function returns 0, and the cursor is always between 1 and 4, so nothing confirms. For the colours, the draw loop skips closed points before it asks for one, so an open point 1 is bright, an open point 3 is bright only while point 1 is closed, and points 2 and 4 are dim, exactly as now.

For timing I use one counter, s_refusal, which holds the frames left of the answer and is 0 when there is none. The shake has six offsets, 6, -6, 4, -4, 2 and -2 pixels, each held for four frames, so kRefusalFrames is derived as 24 instead of being written separately. That way the offset table and the length cannot drift apart. The swell uses the same counter: it grows by one pixel per side per frame up to the middle and then comes back down.

StageSelect_Move takes one frame off the counter before it reads input. The order matters: a refusal that starts in this frame's input is drawn with all 24 frames left, so the first offset lasts its full four frames. The count-down sits outside the SCENE_FADE_RUN check because it belongs to the picture and not to input, so it would still run out if the fade state changed while it was active.

Take point 1 closed, points 2 and 3 open, and the cursor on 2. Under the present lines a shot release leaves the frame of the name at x 320 and point 3 at 150, 120 with a size of 49. Under the new lines the same frame draws the name's frame at x 326 and its label at 346 instead of 340, while point 3 is still at its normal size. One move later point 3 is drawn at 149, 119 with a size of 51.

Twelve moves after the shot, point 3 reaches its largest size, 73 pixels square at 138, 108, and the name's frame is at x 316. With one frame left, the offset is -2 and the swell is 1. On the next move the counter reaches 0, both helpers return 0, and every rectangle is back at its present value. If instead point 1 is open and the cursor is on it, a shot release confirms as today and never touches the counter.

Drawing the name with an offset needs its left edges as plain numbers, while MapPointLayout holds the frame and the label as ready-made KestRect values. I therefore store the positions as floats and build the rectangles in StageSelect_DrawStageName. Laying the table out this way also shows that each frame is 95 by 33, the size of kFrameSource, and that each label has the same size in the picture as on the screen. So the frame size becomes a pair of constants and the label size is stored once per point.

The arrows need a decision too. A shot release and an arrow push can fall in the same frame. Today a refused shot still lets the arrow through, and I keep that: only a confirmed shot returns early. MoveCursor clears the counter, because once the cursor has moved on, a shaking name would be shaking the wrong point's name. Clearing it there covers both arrows, and it also means that an arrow pushed in the same frame as the refused shot wins.

That clearing also settles what happens around a confirmation. A refusal starts only on a point that cannot be confirmed, so reaching a confirmable one takes an arrow, and the arrow ends the answer. The fade-out therefore starts with the name at rest, as long as the open points do not change in between. I still reset the counter in StageSelect_Init, because the scene could probably be released by some other route while an answer is running, and a new visit should not begin with a leftover shake.

A second refused shot while the first answer is running sets the counter back to 24. The shake restarts from its first offset and the swell from zero, which reads as a fresh answer to a fresh press. If points 1 and 3 are both closed, ChoosablePoint() returns 0, so only the name shakes and no point is singled out, which is correct because there is none to offer. If every point is closed, the counter may run, but both draw functions skip closed points, so nothing appears.

A test should pin down the refused shot with points 2 and 3 open: no fade-out, the name's frame at 326 in that frame's draw, point 3 at size 73 twelve moves later, and all rectangles back to their resting values after 24 moves. A second case should push an arrow during the answer and find the new name without an offset. A third should run through the combinations of open points and check that the confirmable point and the two colours match the present rule, since that is the part rewritten without any intended difference.

@@ -1,7 +1,9 @@
 // Scene 4: the stage select. Each open point blinks on the map in its
 // colour (the points that cannot be chosen dimmed); the point under the
-// cursor shows its name in a frame. The scene streams its own music and
-// stops it the moment a choice is confirmed, so the fade-out is silent.
+// cursor shows its name in a frame. A shot on a point that cannot be
+// chosen is answered in the picture: the name shakes, and the point that
+// can be chosen swells once. The scene streams its own music and stops it
+// the moment a choice is confirmed, so the fade-out is silent.
 #include "StageSelect.h"
 
 #include "GameColours.h"
@@ -25,33 +27,49 @@
 
 const KestRect kMap{77.0f, 0.0f, 486.0f, 391.0f};
 const KestRect kMapSource{0.0f, 0.0f, 486.0f, 391.0f};
-const KestRect kFrameSource{0.0f, 463.0f, 95.0f, 33.0f};
+constexpr f32 kFrameWidth = 95.0f;
+constexpr f32 kFrameHeight = 33.0f;
+const KestRect kFrameSource{0.0f, 463.0f, kFrameWidth, kFrameHeight};
 constexpr f32 kPointSize = 49.0f;
 constexpr f32 kBlinkSourceX = 95.0f;
 constexpr f32 kBlinkSourceY = 463.0f;
 constexpr i32 kBlinkPeriod = 12;  // four frames of three draws
 constexpr i32 kBlinkFrameDraws = 3;
 
+// The answer to a refused shot: the name steps through the sideways
+// offsets, while the choosable point grows on every side up to the middle
+// of the answer and shrinks back until its end.
+constexpr i32 kShakeSteps = 6;
+constexpr i32 kShakeStepFrames = 4;
+constexpr i32 kRefusalFrames = kShakeSteps * kShakeStepFrames;
+const f32 kShakeOffsets[kShakeSteps] = {6.0f, -6.0f, 4.0f, -4.0f, 2.0f, -2.0f};
+constexpr f32 kSwellPerFrame = 1.0f;
+
 constexpr KestColor kBright = 0xF0FFFFFF;
 constexpr KestColor kDim = 0xF0323232;
 
 struct MapPointLayout {
-    f32 x, y;  // the point
-    KestRect frame, labelSource, label;
+    f32 x, y;                        // the point
+    f32 frameX, frameY;              // the frame of its name
+    f32 labelSourceX, labelSourceY;  // the name in the map picture
+    f32 labelX, labelY;              // the name on the screen
+    f32 labelWidth, labelHeight;     // the name's size, the same in both
 };
 
 // Points 1 to 4.
 const MapPointLayout kPoints[STAGE_SELECT_POINTS] = {
-    {400.0f, 50.0f, {440.0f, 30.0f, 95.0f, 33.0f}, {296.0f, 488.0f, 110.0f, 26.0f}, {460.0f, 21.0f, 110.0f, 26.0f}},
-    {280.0f, 290.0f, {320.0f, 270.0f, 95.0f, 33.0f}, {296.0f, 463.0f, 60.0f, 26.0f}, {340.0f, 258.0f, 60.0f, 26.0f}},
-    {150.0f, 120.0f, {190.0f, 100.0f, 95.0f, 33.0f}, {417.0f, 486.0f, 70.0f, 26.0f}, {210.0f, 90.0f, 70.0f, 26.0f}},
-    {100.0f, 280.0f, {140.0f, 260.0f, 95.0f, 33.0f}, {417.0f, 463.0f, 80.0f, 25.0f}, {160.0f, 248.0f, 80.0f, 25.0f}},
+    {400.0f, 50.0f, 440.0f, 30.0f, 296.0f, 488.0f, 460.0f, 21.0f, 110.0f, 26.0f},
+    {280.0f, 290.0f, 320.0f, 270.0f, 296.0f, 463.0f, 340.0f, 258.0f, 60.0f, 26.0f},
+    {150.0f, 120.0f, 190.0f, 100.0f, 417.0f, 486.0f, 210.0f, 90.0f, 70.0f, 26.0f},
+    {100.0f, 280.0f, 140.0f, 260.0f, 417.0f, 463.0f, 160.0f, 248.0f, 80.0f, 25.0f},
 };
 
 // The cursor stays 1..4 for the whole run (when no point is open it keeps
 // its value and no name is shown); the blink runs on across visits.
 i32 s_cursor = 1;
 i32 s_blink = 0;
+// The frames left of the answer to a refused shot; 0 while there is none.
+i32 s_refusal = 0;
 SceneFade s_fade;
 KestHandle s_tiles = KEST_NONE;
 KestHandle s_music = KEST_NONE;
@@ -62,9 +80,11 @@
 }
 
 // Up to four steps of +1 or -1 around the map, until the cursor stands on
-// an open point.
+// an open point. The answer to a refused shot ends here: it belongs to the
+// name the cursor leaves.
 void MoveCursor(i32 step)
 {
+    s_refusal = 0;
     for (i32 i = 0; i < STAGE_SELECT_POINTS; ++i) {
         s_cursor += step;
         if (s_cursor > STAGE_SELECT_POINTS) s_cursor = 1;
@@ -73,18 +93,41 @@
     }
 }
 
-// Point 1, or point 3 once point 1 is closed; never a closed point (the
-// cursor stands on one only when every point is closed).
+// The one point a shot confirms now: point 1, or point 3 once point 1 is
+// closed; 0 while neither is open.
+i32 ChoosablePoint()
+{
+    if (Open(1)) return 1;
+    if (Open(3)) return 3;
+    return 0;
+}
+
+// Never on a closed point: the choosable point is open, and the cursor is
+// never 0.
 bool Confirmable()
 {
-    return Open(s_cursor) && (s_cursor == 1 || (s_cursor == 3 && !Open(1)));
+    return s_cursor == ChoosablePoint();
 }
 
 KestColor PointColour(i32 point)
 {
-    if (point == 1) return kBright;
-    if (point == 3) return Open(1) ? kDim : kBright;
-    return kDim;
+    return point == ChoosablePoint() ? kBright : kDim;
+}
+
+// How far the name under the cursor stands aside this frame.
+f32 NameShake()
+{
+    if (s_refusal == 0) return 0.0f;
+    return kShakeOffsets[(kRefusalFrames - s_refusal) / kShakeStepFrames];
+}
+
+// How far a point reaches beyond its size on every side this frame: only
+// the choosable one does, and only during the answer to a refused shot.
+f32 PointSwell(i32 point)
+{
+    if (point != ChoosablePoint()) return 0.0f;
+    const i32 elapsed = kRefusalFrames - s_refusal;
+    return kSwellPerFrame * static_cast<f32>(elapsed < s_refusal ? elapsed : s_refusal);
 }
 
 void FadeEnded()
@@ -106,6 +149,7 @@
             break;
         }
     }
+    s_refusal = 0;
     HudSidePanelTexture = KestTexture::CreateFromFile("WallPaper.png", KestFormatCode::AlphaTexture, kMagenta);
     for (KestHandle& slot : SceneTextures) slot = KEST_NONE;
     SceneTextures[kSlotInter] = KestTexture::CreateFromFile("Inter.png", KestFormatCode::AlphaTexture, kMagenta);
@@ -120,6 +164,9 @@
 
 void StageSelect_Move()
 {
+    // Before the input, so that an answer started now is drawn from its
+    // first frame.
+    if (s_refusal > 0) --s_refusal;
     if (s_fade.state == SCENE_FADE_RUN) StageSelect_UpdateInput();
     SceneBackdrop_MoveStill(s_tiles);
     StageSelect_UpdateFade();
@@ -131,10 +178,15 @@
 {
     // A confirmed choice is final: an arrow pushed in the same frame would
     // move the cursor off it before the fade-out ends on it.
-    if (KestInput::GetPadData(0, KestPadDataKind::Pull, GAME_BUTTON_SHOT) && Confirmable()) {
-        KestSound::Stop(s_music);
-        SceneFade_StartOut(&s_fade, 0);
-        return;
+    if (KestInput::GetPadData(0, KestPadDataKind::Pull, GAME_BUTTON_SHOT)) {
+        if (Confirmable()) {
+            KestSound::Stop(s_music);
+            SceneFade_StartOut(&s_fade, 0);
+            return;
+        }
+        // Refused: the answer starts (again); an arrow of the same frame
+        // still moves the cursor and ends it.
+        s_refusal = kRefusalFrames;
     }
     if (KestInput::GetPadData(0, KestPadDataKind::Push, KestPadBit::Left))
         MoveCursor(1);
@@ -166,7 +218,9 @@
     for (i32 point = 1; point <= STAGE_SELECT_POINTS; ++point) {
         if (!Open(point)) continue;
         const MapPointLayout& p = kPoints[point - 1];
-        const KestRect at{p.x, p.y, kPointSize, kPointSize};
+        const f32 swell = PointSwell(point);
+        const f32 size = kPointSize + 2.0f * swell;
+        const KestRect at{p.x - swell, p.y - swell, size, size};
         KestTexture::Blt(SceneTexture(slot), &at, &source, PointColour(point));
     }
 }
@@ -175,8 +229,12 @@
 {
     if (!Open(s_cursor)) return;
     const MapPointLayout& p = kPoints[s_cursor - 1];
-    KestTexture::Blt(SceneTexture(slot), &p.frame, &kFrameSource, kWhite);
-    KestTexture::Blt(SceneTexture(slot), &p.label, &p.labelSource, kWhite);
+    const f32 shake = NameShake();
+    const KestRect frame{p.frameX + shake, p.frameY, kFrameWidth, kFrameHeight};
+    const KestRect labelSource{p.labelSourceX, p.labelSourceY, p.labelWidth, p.labelHeight};
+    const KestRect label{p.labelX + shake, p.labelY, p.labelWidth, p.labelHeight};
+    KestTexture::Blt(SceneTexture(slot), &frame, &kFrameSource, kWhite);
+    KestTexture::Blt(SceneTexture(slot), &label, &labelSource, kWhite);
 }
 
 void StageSelect_Release()
